The row tests never read voices 1, 2 and 4 from the prepared archives, and no test reads an intact voice from an archive where another voice is damaged. A lookup that depends on a neighbouring member could go unnoticed. Cover those three voices in both the stored and the deflated archive, and show that one damaged voice fails under its own name while its neighbours still read.

The parameterised cases pair an archive with a voice index, a chunk length and an expected row. The stored archive is read at indices 0, 7, 5 and 3, and the deflated one at 0, 6 and 7, so indices 1, 2 and 4 are missing from both. The lengths near the cap are 399 and 400, which both expect row 399. The lengths immediately below and above that pair, 398 and 401, are not tried. A fault in finding one of the skipped voices would pass these cases.

The other gap concerns independence between members. A voice is requested by id, so a fault in one member should matter only when that member is the one requested. A reader that checked the whole archive first, or that computed a later member's position from an earlier one's contents, could break this for a user who has one bad voice and several good ones. I want a test that reads on both sides of the damage.

For the first gap I append six cases: voices 1, 2 and 4 in each archive, with lengths 398, 401 and 1 spread over them. Length 398 must give row 398, length 401 must give row 399, and length 1 must give row 1. Appending keeps the position of the existing cases, and so their generated indices. Reusing the current parameter structure is enough here, because only the inputs differ.

For the second gap I prefer an archive built in the test to damaging a prepared one at a fixed offset. `ZipWriter` records where each member's packed bytes begin, so the damage can be aimed at a known value. The archive holds a deflated `expr-voice-2-f` with 1 and 2, a stored `expr-voice-2-m` with 3 and 4, and a Zstandard `expr-voice-3-f` with 5 and 6. The damaged member is in the middle, so there is an intact neighbour before it and another after it. It is stored because its packed bytes are then the content itself, which makes the last packed byte the high byte of the value 4. Flipping bit 0x40 there turns 0x40 into 0x00 and changes no size or header. Without a checksum test, the reader would return 3 and a tiny number instead of failing.

With length 0, the first voice must give 1 and 2, and the third must give 5 and 6. The middle voice must fail with the CRC-32 text naming `expr-voice-2-m.npy`. Checking the full text matters, because a bare failure would also be satisfied by the voice counting as absent, which is a different outcome for the caller. Reading the damaged voice between the two good ones also shows that a failed read does not disturb the next one. I expect all of this to hold with the reader as it stands, so nothing outside the tests should have to change.

@@ -84,7 +84,11 @@
     ::testing::Values(RowCase{"voices_stored.npz", 0, 17, 17}, RowCase{"voices_stored.npz", 7, 0, 0},
                       RowCase{"voices_stored.npz", 5, 399, 399}, RowCase{"voices_stored.npz", 3, 400, 399},
                       RowCase{"voices_deflated.npz", 0, 17, 17}, RowCase{"voices_deflated.npz", 6, 250, 250},
-                      RowCase{"voices_deflated.npz", 7, 5000, 399}));
+                      RowCase{"voices_deflated.npz", 7, 5000, 399},
+                      // The voices that the cases above leave out, with lengths next to the cap.
+                      RowCase{"voices_stored.npz", 1, 398, 398}, RowCase{"voices_stored.npz", 2, 401, 399},
+                      RowCase{"voices_stored.npz", 4, 1, 1}, RowCase{"voices_deflated.npz", 1, 401, 399},
+                      RowCase{"voices_deflated.npz", 2, 1, 1}, RowCase{"voices_deflated.npz", 4, 398, 398}));
 
 // Each step's failure, with the exact text the caller sees.
 struct FailureCase {
@@ -216,6 +220,33 @@
     EXPECT_EQ(*row, (std::vector<float>{2.0f, 2.25f, 2.5f, 2.75f}));
 }
 
+// Damage to one member shows only when that member is the one asked for.
+TEST(VoiceStyle, DamagedVoiceLeavesItsNeighboursReadable) {
+    Bytes middle = fx::npy_bytes("(1, 2)", {3, 4});
+    Bytes last = fx::npy_bytes("(1, 2)", {5, 6});
+    fx::ZipWriter writer;
+    writer.add(fx::deflated_member("expr-voice-2-f.npy", fx::npy_bytes("(1, 2)", {1, 2})));
+    writer.add(fx::stored_member("expr-voice-2-m.npy", middle));
+    writer.add(fx::zstd_member("expr-voice-3-f.npy", last, fx::zstd_stream(last)));
+    Bytes b = writer.finish();
+    // The stored member's last byte is the high byte of its last value, so only the CRC-32 check
+    // can catch the flipped bit.
+    b[writer.positions(1).data + middle.size() - 1] ^= 0x40;
+    std::string path = write_scratch(b);
+
+    auto before = read_style_row(path, "expr-voice-2-f", 0);
+    ASSERT_OK(before);
+    EXPECT_EQ(*before, (std::vector<float>{1, 2}));
+
+    auto damaged = read_style_row(path, "expr-voice-2-m", 0);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "Read error: CRC-32 mismatch in member 'expr-voice-2-m.npy'");
+
+    auto after = read_style_row(path, "expr-voice-3-f", 0);
+    ASSERT_OK(after);
+    EXPECT_EQ(*after, (std::vector<float>{5, 6}));
+}
+
 // Nothing is kept between chunks: the file is read anew every time.
 TEST(VoiceStyle, ChangeOnDiskShowsAtTheNextRead) {
     std::string path = one_voice(fx::npy_bytes("(1, 2)", {1, 2}));
